The skin tests cover a picture decoded ahead of time only when that picture is bad. Add coverage for a good one: it reaches the window without a message, it serves a single use, and a request for another file or size still gets the right picture.

The case that exists for decoding ahead, aBadPictureDecodedAheadFallsBack, is about failure: its comment promises one message, kNoSkin stored and a null picture set. That outcome is the same whether the picture came from SkinPreload or from a plain load, and it says nothing about a good picture. The header promises more. Take returns the picture decoded meanwhile once only, and only when it was started for the same path and size; otherwise it returns what LoadSkinPicture gives. A mistake there would probably show a stale or wrongly sized skin, and this bad-picture case would not notice.

I want a separate case next to the bad one, because a good skin has to leave the setting alone while the bad one replaces it. Two direct calls to Take cover the mismatches. With Big.jpg at 900 x 600 started for 445 x 271, asking for Blue.jpg must give 60 x 40, and asking for Big.jpg at 200 x 100 must give 200 x 100. If Take ignored the path or the size, both would come back as 445 x 271. Each mismatch gets its own SkinPreload, so that neither relies on what remains in the object after an unmatched Take.

The main path goes through ApplySkin, since that is how the window uses it. The first call must set a 445 x 271 picture and show no message. I then delete Big.jpg and call ApplySkin again with the same SkinPreload. Because the decoded picture is already spent, the file is needed again, so the result is a null picture, one message and kNoSkin. A SkinPreload that kept its picture would show 445 x 271 again and fail the check.

The file must not be deleted before the first ApplySkin, because the decoding runs on another thread and might not have read it yet. For the same reason, the case does not prove that the first picture came from that thread; it pins the result and the single use. Deleting the file calls for QFile, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "tests/support/Rig.h"
 #include "tests/support/TestPictures.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QTest>
 
@@ -128,6 +129,29 @@
         }
     }
 
+    // A good picture decoded ahead is shown without a message, once only: with its file gone, the
+    // next ApplySkin falls back. Asked for another file or bound, Take loads what was asked for.
+    void aGoodPictureDecodedAheadIsUsedOnce() {
+        Rig rig;
+        const QSize window(445, 271);
+        const QString big = rig.folder.write("Skins/Big.jpg", jpeg(900, 600));
+        const QString small = rig.folder.write("Skins/Blue.jpg", jpeg(60, 40));
+        SkinPreload otherFile, otherBound, ahead;
+        otherFile.Start(big, window);
+        QCOMPARE(otherFile.Take(small, window)->size(), QSize(60, 40));
+        otherBound.Start(big, window);
+        QCOMPARE(otherBound.Take(big, {200, 100})->size(), QSize(200, 100));
+        rig.set(ini::kSkin, "Big");
+        ahead.Start(big, window);
+        RecordingTarget target;
+        ApplySkin(rig.m, target, window, &ahead);
+        QVERIFY(target.picture.size() == window && rig.fake.dialogs.messages.isEmpty());
+        QVERIFY(QFile::remove(big));
+        ApplySkin(rig.m, target, window, &ahead);
+        QVERIFY(target.picture.isNull() && rig.fake.dialogs.messages.size() == 1);
+        QCOMPARE(rig.get(ini::kSkin), kNoSkin);
+    }
+
     // A SkinPreload decoding the same file ahead is handed to ApplySkin, and the fallback still
     // happens: one message, kNoSkin stored, a null picture set, and SkinPictureFile empty
     // afterwards.
